When a disposition check fails in the test that goes through the inherited signal dispositions, the message adds only the signal number. That number does not say which table row failed, because the same signal appears with different inherited dispositions. The failure should name the signal, its inherited disposition and the one found. A disposition that could not be read should be reported as a failure, not pass for the default one.

The loop over `cases` makes three checks per row, and each of them streams only `c.signalNumber`. The outcome of a row depends on two things, the signal and the disposition it had before `TerminationSignals` was created, and the message carries only the first. The constructor treats an inherited ignore differently for SIGINT and SIGHUP than for SIGTERM, so the inherited disposition is the first thing I want to know when a check fails. The first check also compares two booleans, which hides what `during` actually was.

Take the row `{SIGTERM, SIG_IGN, true}` and suppose the watcher wrongly leaves the signal ignored. Today the first check reports false against true, followed by 15 on Linux. A SIGTERM row that starts from `SIG_DFL` and also expects handling would give the same text for that check. With the new lines the message ends in "while watched: SIG_IGN", and the trace reads "SIGTERM inherited as SIG_IGN", so both the row and the wrong state are clear without looking up a number.

`handlerOf` has a related weakness. It ignores the result of `sigaction`, and `current` is zero-initialised, so on Linux a failed read returns a null handler, which is the same value as `SIG_DFL`. For a row whose inherited disposition is `SIG_DFL`, the final comparison would then pass although nothing had been read. Checking the result with `EXPECT_EQ` turns a return value of -1 into a failure that says "reading the disposition of SIGTERM". I prefer `EXPECT_EQ` to `ASSERT_EQ` here because `handlerOf` returns a value, and a fatal assertion needs a function returning void.

I put the row's identity into a `SCOPED_TRACE` at the top of the loop body instead of repeating it in every message. The trace then also covers the new check inside `handlerOf`, which knows the signal but not the inherited disposition. The individual messages only need to add when the disposition was read and what it was. `strsignal` would save the small switch, but it returns descriptive text such as "Terminated", and I want the constant names that the table itself uses. For dispositions, only `SIG_DFL` and `SIG_IGN` have fixed names, so any other value is described as a handler function. Its address would tell the reader little.

The three existing comparisons keep their conditions, so a row passes or fails on them exactly as before. The last one now reads the disposition into `after` first, so that the comparison and its message use the same reading. The added check on `sigaction` should hold for all three signals, since reading the disposition of a valid signal into a local struct has no ordinary reason to fail. The name helpers need no tests of their own, because they only produce text for failure messages and no check depends on what they return.

@@ -21,10 +21,28 @@
 
 using SignalHandler = void (*)(int);
 
+// The two helpers below put names instead of raw values into failure messages.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        case SIGTERM: return "SIGTERM";
+        default: return "another signal";
+    }
+}
+
+const char* dispositionName(SignalHandler handler) {
+    if (handler == SIG_DFL) return "SIG_DFL";
+    if (handler == SIG_IGN) return "SIG_IGN";
+    return "a handler function";
+}
+
 // A null new action makes sigaction only read the current disposition and leave it unchanged.
+// A failed read is reported, since the zeroed struct would otherwise pass for SIG_DFL.
 SignalHandler handlerOf(int signalNumber) {
     struct sigaction current {};
-    ::sigaction(signalNumber, nullptr, &current);
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &current), 0)
+        << "reading the disposition of " << signalName(signalNumber);
     return current.sa_handler;
 }
 
@@ -65,16 +83,21 @@
         {SIGTERM, SIG_IGN, true},
     };
     for (const auto& c : cases) {
+        // Each signal has two rows, so a failure has to name the inherited disposition as well.
+        SCOPED_TRACE(::testing::Message() << signalName(c.signalNumber) << " inherited as "
+                                          << dispositionName(c.inherited));
         SignalDisposition inherited(c.signalNumber, c.inherited);
         {
             TerminationSignals watcher([] {});
             const SignalHandler during = handlerOf(c.signalNumber);
             // The handler changes exactly when the signal is taken over. In the rows that are not
             // handled it stays SIG_IGN, so it is never SIG_DFL.
-            EXPECT_EQ(during != c.inherited, c.handled) << c.signalNumber;
-            EXPECT_NE(during, SIG_DFL) << c.signalNumber;
+            EXPECT_EQ(during != c.inherited, c.handled)
+                << "while watched: " << dispositionName(during);
+            EXPECT_NE(during, SIG_DFL) << "while watched: " << dispositionName(during);
         }
-        EXPECT_EQ(handlerOf(c.signalNumber), c.inherited) << c.signalNumber;
+        const SignalHandler after = handlerOf(c.signalNumber);
+        EXPECT_EQ(after, c.inherited) << "after the watcher is gone: " << dispositionName(after);
     }
 }
 
